The code in display/stereo_picture.cpp that copies a view into the side-by-side picture and the code that composes the anaglyph each work out pixel positions by hand. The row-times-width arithmetic stands in four places, the clipping of a row to its view is written in two ways, and the rule that pixels outside a view count as black is spelled out once for each eye. A mistake in one copy would be easy to miss. Please state each of these rules once and have both pictures rely on it. The pixels produced must stay exactly as they are.

The same small facts about a CPixelImage are written out several times here. CopyInto computes a source position and a destination position as row times width, with a column added for the destination. RowOf computes such a position again as `start`, and ComposeAnaglyph does it once more for the output pointer `o`. Each copy carries its own set of std::size_t casts, so the one term that matters, whose width is being multiplied, is hard to pick out when reading.

Clipping is duplicated as well. CopyInto takes the minimum of the view's width and the room left in `out`, and it bounds its loop by the smaller of the two heights. RowOf answers the same question for a single row: it returns an empty span when the row or the first column lies outside the view, and otherwise at most `count` words. CopyInto is therefore a loop over RowOf that does not use it, probably only because RowOf is defined further down the file.

The third repetition is in the inner loop of ComposeAnaglyph. Both the red and the cyan value test `x` against the size of their row and fall back to kBlack. That is one rule, that a pixel past the end of a view is black, written once per eye. Since both results go straight into a LuminanceOf object, that class is a natural home for the rule.

My plan is a helper OffsetOf that gives the offset of pixel (x, y) in an image's words, with RowOf placed next to it ahead of CopyInto. CopyInto then asks RowOf for each row of the output and copies whatever span comes back. LuminanceOf takes a row and a column instead of a word, and picks kBlack itself when the column is past the row's end. I considered a helper returning a pointer to the pixel, but Bits() has a const and a non-const form, so that would need two overloads or a template. A plain offset serves both the reads and the writes.

A concrete case for CopyInto: take a view of 3 x 2 pixels, an `out` of 4 x 2 and `left` equal to 2. Today the width is min(3, 4 - 2), which is 2, and row 1 is copied from word 3 of the view to word 1 * 4 + 2 = 6 of `out`, filling words 6 and 7. With the new code RowOf receives a count of 2, returns the two words starting at offset 3, and OffsetOf(out, 2, 1) is 6, so the same two words land in the same place. If the view had only one row, today's loop would stop after row 0. The new loop still visits row 1, but it gets an empty span and copies nothing.

For the anaglyph, suppose the left row has 2 words and `count` is 3. At x = 2 the present expression passes kBlack to leftLuminance; the new call passes the row and 2, and the operator chooses kBlack because 2 is not below the size. The comparison with lastWord follows exactly as before, so the remembered luminance keeps working. The output pointer for y = 2 and first = 1 in an `out` 5 pixels wide is at offset 11 either way.

One difference needs care. std::copy_n does nothing for a negative count, whereas RowOf would turn a negative count into a huge size. That would need CopyInto to be called with `left` beyond the width of `out`. CopyInto is local to this file, and StereoPicture calls it only with 0 and with half the width of the picture it has just made, so the count cannot go negative. I see no reason to add a guard for it.

Signatures that other files use stay untouched, so the window panes, the batch mode and the benchmark need no change. Tests should pin pixels rather than helpers: a side-by-side picture whose second view is larger or smaller than the first, and an anaglyph whose area reaches past a smaller view, where that eye's channels must be 0. The existing tests already compose an area that runs past the output's right edge, and that case must give the same picture.

@@ -22,12 +22,24 @@
     {StereoMode::ParallelEyes, "parallel-eyes"},
 };
 
+// The offset of the pixel (x, y) in the image's words, which are stored row by row.
+std::size_t OffsetOf(const CPixelImage& image, int x, int y) {
+    return std::size_t(y) * std::size_t(image.Width()) + std::size_t(x);
+}
+
+// Row y of the view from column `first` on, as far as the view reaches and at most `count` words.
+std::span<const std::uint32_t> RowOf(const CPixelImage& view, int y, int first, int count) {
+    if (y >= view.Height() || first >= view.Width())
+        return {};
+    return {view.Bits() + OffsetOf(view, first, y), std::size_t(std::min(count, view.Width() - first))};
+}
+
 // The view with its top left corner at (left, 0), as far as it fits.
 void CopyInto(CPixelImage& out, const CPixelImage& view, int left) {
-    const int width = std::min(view.Width(), out.Width() - left);
-    for (int y = 0; y < std::min(view.Height(), out.Height()); ++y)
-        std::copy_n(view.Bits() + std::size_t(y) * std::size_t(view.Width()), width,
-                    out.Bits() + std::size_t(y) * std::size_t(out.Width()) + std::size_t(left));
+    for (int y = 0; y < out.Height(); ++y) {
+        const std::span<const std::uint32_t> row = RowOf(view, y, 0, out.Width() - left);
+        std::copy(row.begin(), row.end(), out.Bits() + OffsetOf(out, left, y));
+    }
 }
 
 } // namespace
@@ -60,7 +72,9 @@
 // background, so most pixels cost a comparison.
 class LuminanceOf {
 public:
-    std::uint32_t operator()(std::uint32_t word) {
+    // The luminance of pixel x of a row; a pixel past the end of the row counts as black.
+    std::uint32_t operator()(std::span<const std::uint32_t> row, std::size_t x) {
+        const std::uint32_t word = x < row.size() ? row[x] : kBlack;
         if (word != lastWord) {
             lastWord = word;
             lastLuminance = WordLuminance(word);
@@ -72,14 +86,6 @@
     std::uint32_t lastWord = kBlack;
     std::uint32_t lastLuminance = 0;
 };
-
-// Row y of the view from column `first` on, as far as the view reaches and at most `count` words.
-std::span<const std::uint32_t> RowOf(const CPixelImage& view, int y, int first, int count) {
-    if (y >= view.Height() || first >= view.Width())
-        return {};
-    const std::size_t start = std::size_t(y) * std::size_t(view.Width()) + std::size_t(first);
-    return {view.Bits() + start, std::size_t(std::min(count, view.Width() - first))};
-}
 
 } // namespace
 
@@ -95,10 +101,10 @@
     for (int y = top; y < bottom; ++y) {
         const std::span<const std::uint32_t> l = RowOf(left, y, first, count);
         const std::span<const std::uint32_t> r = RowOf(right, y, first, count);
-        std::uint32_t* o = out.Bits() + std::size_t(y) * std::size_t(out.Width()) + std::size_t(first);
+        std::uint32_t* o = out.Bits() + OffsetOf(out, first, y);
         for (std::size_t x = 0; x < std::size_t(count); ++x) {
-            const std::uint32_t red = leftLuminance(x < l.size() ? l[x] : kBlack);
-            const std::uint32_t cyan = rightLuminance(x < r.size() ? r[x] : kBlack);
+            const std::uint32_t red = leftLuminance(l, x);
+            const std::uint32_t cyan = rightLuminance(r, x);
             o[x] = kBlack | (red << 16) | (cyan << 8) | cyan;
         }
     }
